In the import window, picking another mode or text encoding after a file has been read changes nothing. A check made for "add or change" stays valid when the user switches to "add only", so Import still writes the changes the user has just excluded. Picking a mode should check the rows again, and picking an encoding should read the file again on the same sheet. Picks that alter nothing, and picks made after an import, should leave the results alone. A read started during a check must also end that check, even if the file cannot be opened.

The import window has two combos that decide what an import does: cboEncoding says how a text file is decoded, and cboMode says whether rows may be added, changed or both. The constructor fills both and selects a default, but assigns no OnChange to either. Their values are looked at only when something else runs: btnReadClick takes the encoding as it opens the file, and StartPreviewCheck takes the mode as it starts a check.

For the mode this is more than an inconvenience. The engine keeps the mode it was given by StartCheck, and Apply writes the rows that check judged new or changed. Suppose a file holds one new code and one stored code with a different name. With item 2 selected the check runs as ImportMode::kBoth and counts one added and one changed row. The user then picks item 0, add only, and presses Import. Nothing has told the engine, so the stored row is changed as well, although the screen says add only.

The encoding has the milder form of the same problem. If detection guesses wrong and the preview shows garbled names, picking BIG5 looks like the remedy, yet the preview stays garbled until Read is pressed. The comment above cboSheetChange even says that a new mapping or mode stops the check, which is not so for the mode. I want the picks to do what the window suggests they do.

The narrowest repair would be to refuse Import while the engine's Mode() differs from the combo. That prevents the wrong write but leaves stale colours and counts on screen, and the user has to work out why the button does nothing. Dropping the check, as a mapping change does, is closer. However, a mode is one complete choice, while a mapping is often altered over several combos, so checking again at once is reasonable for the mode.

The class declaration stays as it is, so I reuse the handlers that already do the work. Picking an encoding is a request to read, and picking a mode is a request to check, so cboEncoding->OnChange can point at btnReadClick and cboMode->OnChange at btnCheckClick. Both receive a sender, which they ignore today, and comparing it with the combo tells a pick from a button press. Calls that pass nullptr, as the import test does, still take the button's path.

Both handlers now need the value behind the selected item, and StartPreviewCheck needs the mode too. At present the captions are in the constructor and the values are in local arrays elsewhere, with a comment warning that the orders must match. A third reader would make that more fragile. I put caption and value together in kEncodingChoices and kModeChoices, fill the combos from them, and let one small template, Chosen, turn a combo's ItemIndex into its entry. It clamps the index, so -1 still means the first item, as both places treat it now.

In btnReadClick a pick has to be filtered. Without an engine there is nothing to read again, and the user is probably still setting things up before the first read. After Apply the report belongs to rows already written, so a pick should not wipe it; Read remains available for that. If the picked encoding is a definite one and equals what Encoding() reports, the file is already decoded that way, and reading it again would only throw away a hand-made mapping. Picking automatic always reads again, because detection may give another answer.

A second read should also not move the user elsewhere. The handler now always selects sheet 0 after opening. For a pick I remember the sheet's index before the list is cleared and select it again if the new list is long enough, otherwise 0. With index 1 selected in a list of three sheets, picking another encoding comes back to index 1, while the Read button still goes to index 0. In every other respect a pick is a normal read: it takes the file name as it stands in edFile, and the new engine maps the columns afresh.

Making reads easier to start brings up how they meet a check that is still running. The check loop handles messages between steps, so btnReadClick can run while that loop is further down the stack. The loop stops when it sees a newer run_, but btnReadClick does not raise run_ itself; only cboSheetChange does, after a successful open. If the open fails, the sheet list and preview are emptied and the engine is probably dropped, yet the older loop would still believe it owns the dialog. Raising run_ and clearing checking_ before the file is opened ends the old check whatever the open does.

In btnCheckClick a pick has its own conditions. If neither checked_ nor checking_ is set, no verdicts exist that could be stale; that is the state after a mapping change, and the user finishes the mapping and presses Check. If rows were already applied, their statuses must stay. If the picked mode is the one the engine holds, for instance because the same item was chosen twice, the result would be identical, so nothing runs.

When a pick does lead to a check, I leave out SaveMapping. Pressing Check confirms the mapping, and picking a mode says nothing about it. I also call ForgetCheck first, so no row keeps a colour from the former mode while it waits its turn. The rest is the button's own sequence: a new run number, the first kFirstScreen rows, the preview, then the remaining rows in steps. A pick during a running check works like pressing Check during one, since the raised run_ stops the older loop.

Going back to the example, picking item 0 now finds ImportMode::kAdd selected while Mode() is kBoth. checked_ becomes false and the rows are checked for adding only. The new code is still counted as added, and the stored one is probably refused with a reason, so it is no longer a change to be written. Import becomes available again only when this check has finished, and by then the engine's mode matches the combo.

Two comments need attention besides the code. The constructor's warning about matching orders no longer applies once the tables exist, and it should say which handler each combo runs. The comment above cboSheetChange should say that a new mapping stops the check, while a new mode or encoding starts over. The captions, their order and the default items stay the same.

A test can drive this through PickItem, which fires OnChange, whereas SetItemIndex fires nothing. I would pin that after a finished check PickItem(0) on cboMode leaves Engine()->Mode() at kAdd with every row checked, and that picking before the first read leaves Engine() null. Picking a different encoding should keep the sheet index. A pick after Apply should leave the statuses as they were. Finally, a read that cannot open its file during a long check should return cleanly with no engine.

@@ -58,13 +58,46 @@
 /// Rows checked between two looks at the input while the rest of the file is checked.
 constexpr size_t kCheckStep = 500;
 
+using platform::spreadsheet::TextEncoding;
+
+/// An item of cboEncoding and how a text file is read under it.
+struct EncodingChoice {
+    const char* caption;
+    TextEncoding encoding;
+};
+/// In the order of the combo's items.
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"自动", TextEncoding::kDetect},
+    {"UTF-8", TextEncoding::kUtf8},
+    {"GB", TextEncoding::kGb},
+    {"BIG5", TextEncoding::kBig5},
+};
+
+/// An item of cboMode and the mode its check runs in.
+struct ModeChoice {
+    const char* caption;
+    ImportMode mode;
+};
+/// In the order of the combo's items.
+constexpr ModeChoice kModeChoices[] = {
+    {"只新增", ImportMode::kAdd},
+    {"只更改", ImportMode::kChange},
+    {"新增或更改", ImportMode::kBoth},
+};
+
+/// The entry of `choices` that the combo filled from them shows; the first when none is chosen.
+template <typename Choice, size_t N>
+const Choice& Chosen(const platform::TComboBox& box, const Choice (&choices)[N]) {
+    return choices[std::clamp<int32_t>(box.ItemIndex(), 0, static_cast<int32_t>(N) - 1)];
+}
+
 }  // namespace
 
 QVR_PUBLISHED(TfrmImport, p) {}
 
-// Controls sit at fixed pixel positions. The encoding items follow the order of the encodings
-// array in btnReadClick, and the mode items follow the order of the modes array in
-// StartPreviewCheck, so reordering one means reordering the other.
+// Controls sit at fixed pixel positions. The encoding and mode combos are filled from
+// kEncodingChoices and kModeChoices. Picking an item in them runs the handler of the button whose
+// result it makes stale: Read for the encoding, Check for the mode.
 TfrmImport::TfrmImport(platform::TComponent* owner) : TfrmQVDialog(owner) {
     SetName("frmImport");
     SetCaption(DesignText("导入 Excel 资料"));
@@ -89,16 +122,19 @@
     lblEncoding->SetCaption(DesignText("文字编码"));
     cboEncoding = platform::MakeControl<platform::TComboBox>(this, this, "cboEncoding", 352, 36, 100, 21);
     cboEncoding->SetStyle(platform::csDropDownList);
-    for (const char* item : {"自动", "UTF-8", "GB", "BIG5"}) cboEncoding->Items()->Add(DesignText(item));
-    // Item 0 maps to TextEncoding::kDetect in btnReadClick.
+    for (const EncodingChoice& choice : kEncodingChoices)
+        cboEncoding->Items()->Add(DesignText(choice.caption));
+    // Item 0 is TextEncoding::kDetect.
     cboEncoding->SetItemIndex(0);
+    cboEncoding->OnChange = platform::MakeMethod(this, "btnReadClick", &TfrmImport::btnReadClick);
     lblMode = platform::MakeControl<platform::TLabel>(this, this, "lblMode", 464, 40, 40, 13);
     lblMode->SetCaption(DesignText("方式"));
     cboMode = platform::MakeControl<platform::TComboBox>(this, this, "cboMode", 512, 36, 200, 21);
     cboMode->SetStyle(platform::csDropDownList);
-    for (const char* item : {"只新增", "只更改", "新增或更改"}) cboMode->Items()->Add(DesignText(item));
-    // Item 2 maps to ImportMode::kBoth in StartPreviewCheck.
+    for (const ModeChoice& choice : kModeChoices) cboMode->Items()->Add(DesignText(choice.caption));
+    // Item 2 is ImportMode::kBoth.
     cboMode->SetItemIndex(2);
+    cboMode->OnChange = platform::MakeMethod(this, "btnCheckClick", &TfrmImport::btnCheckClick);
 
     lblMapping = platform::MakeControl<platform::TLabel>(this, this, "lblMapping", 8, 70, 400, 13);
     lblMapping->SetCaption(DesignText("栏位对应（未对应的列不导入）"));
@@ -210,20 +246,28 @@
     btnTemplate->SetEnabled(form_ != nullptr);
 }
 
-void TfrmImport::btnReadClick(TObject*) {
+// Runs for the Read button, and with cboEncoding as the sender when the user picks an encoding.
+void TfrmImport::btnReadClick(TObject* sender) {
     // The engine is on the stack of the read under way.
     if (!form_ || reading_) return;
-    using platform::spreadsheet::TextEncoding;
-    const TextEncoding encodings[] = {TextEncoding::kDetect, TextEncoding::kUtf8, TextEncoding::kGb,
-                                      TextEncoding::kBig5};
-    // Each read starts a new engine; the old engine's mapping and check go with it, and checked_
-    // is reset.
+    // Nothing chosen is taken as auto-detect.
+    const TextEncoding encoding = Chosen(*cboEncoding, kEncodingChoices).encoding;
+    const bool picked = sender == cboEncoding;
+    // A pick reads again only what was read before: not ahead of the first read, not over the
+    // report of an import, and not when the file was read in that very encoding.
+    if (picked && (!import_ || import_->Applied() ||
+                   (encoding != TextEncoding::kDetect && encoding == import_->Encoding())))
+        return;
+    // A pick stays on the sheet the user is looking at; the button starts at the first one.
+    const int32_t sheet = picked ? std::max(0, cboSheet->ItemIndex()) : 0;
+    // A check still looping further down the stack must stop even when the open below fails.
+    ++run_;
+    // Each read starts a new engine; the old engine's mapping and check go with it, and the flags
+    // of the check are reset.
     import_ = std::make_unique<SpreadsheetImport>(*form_);
-    checked_ = false;
+    checked_ = checking_ = false;
     try {
-        // An ItemIndex of -1 (nothing chosen) is taken as 0, auto-detect; the file name is trimmed
-        // first.
-        import_->Open(platform::Trim(edFile->Text()), encodings[std::max(0, cboEncoding->ItemIndex())]);
+        import_->Open(platform::Trim(edFile->Text()), encoding);
     } catch (const platform::spreadsheet::EWorkbookRead& error) {
         // After a failed open the sheet list, the mapping and the preview are emptied, so none of
         // them still shows the earlier file.
@@ -236,14 +280,15 @@
     }
     cboSheet->Items()->Clear();
     for (const std::string& name : import_->SheetNames()) cboSheet->Items()->Add(name);
-    cboSheet->SetItemIndex(0);
-    // The first sheet is read through the same handler that runs when the user picks a sheet.
+    cboSheet->SetItemIndex(sheet < cboSheet->Items()->Count() ? sheet : 0);
+    // The sheet is read through the same handler that runs when the user picks a sheet.
     cboSheetChange(cboSheet);
 }
 
 // The preview checks the first screen's rows as soon as they are read and shows them; the rest of
 // the file is read and checked after, with the count of rows checked shown and the input looked at
-// between steps (the grid scrolls, a new mapping or mode stops the check).
+// between steps (the grid scrolls, a new mapping stops the check, a new mode or encoding starts
+// it over).
 void TfrmImport::cboSheetChange(TObject*) {
     if (!import_ || reading_) return;
     // This read's own number; raising run_ also stops any check loop left over from the previous
@@ -299,9 +344,8 @@
     // With a key column unmapped, checking_ stays false as the caller set it, and nothing is
     // checked.
     if (!import_ || !import_->MappingProblem().empty()) return false;
-    const ImportMode modes[] = {ImportMode::kAdd, ImportMode::kChange, ImportMode::kBoth};
-    // The clamp turns an ItemIndex of -1 into ImportMode::kAdd.
-    import_->StartCheck(modes[std::clamp(cboMode->ItemIndex(), 0, 2)]);
+    // Nothing chosen is taken as ImportMode::kAdd.
+    import_->StartCheck(Chosen(*cboMode, kModeChoices).mode);
     checking_ = true;
     return true;
 }
@@ -398,18 +442,30 @@
     ShowPreview();
 }
 
-void TfrmImport::btnCheckClick(TObject*) {
+// Runs for the Check button, and with cboMode as the sender when the user picks a mode.
+void TfrmImport::btnCheckClick(TObject* sender) {
     if (!import_ || reading_) return;
+    const bool picked = sender == cboMode;
+    if (picked) {
+        // Without a check, as after a mapping change, no verdict is stale; rows already imported
+        // keep theirs.
+        if (!(checked_ || checking_) || import_->Applied()) return;
+        // The same mode picked again would give the same verdicts.
+        if (Chosen(*cboMode, kModeChoices).mode == import_->Mode()) return;
+    }
     // A missing key column is reported and the check does not start.
     if (const std::string problem = import_->MappingProblem(); !problem.empty()) {
         ShowError(problem);
         return;
     }
-    // The mapping is saved before the check, and the check goes on whatever SaveMapping answers.
-    if (chkKeepMapping->Checked()) import_->SaveMapping();
+    // The button confirms the mapping, a picked mode does not. The mapping is saved before the
+    // check, and the check goes on whatever SaveMapping answers.
+    if (!picked && chkKeepMapping->Checked()) import_->SaveMapping();
     // Stops any read or check loop still running and gives this check its own number.
     const unsigned run = ++run_;
     checked_ = false;
+    // No row shows the former mode's verdict while it waits for its new one.
+    if (picked) import_->ForgetCheck();
     if (!StartPreviewCheck()) return;
     import_->CheckNext(kFirstScreen);
     ShowPreview();
